When an entry in /proc/cpuinfo has a "CPU part" line but no "CPU implementer" line above it, the processor name misleads. The part silently takes the implementer of an earlier entry, so it can be reported as a core of the wrong vendor. If there is no earlier implementer, the name has a blank where the code should be. A part should be named only by the implementer given in its own entry. Where there is none, the name should say "CPU implementer unknown" and show the part number, and the core should count as unrecognised.

In cpu_name_from_cpuinfo, implementer is a plain std::string declared outside the loop, and only a "CPU implementer" line ever assigns it. Each "CPU part" line builds an ArmCore from whatever that string holds at the time. The comment there says the value is kept until the next implementer line. This is right within one processor's entry, but nothing ends the value's life when the entry ends.

This has two consequences. If a later entry has a part but no implementer, its part is paired with the implementer of an earlier entry, and nothing in the result shows that the pairing is a guess. If no implementer has been seen at all, the string is empty. parse_hex then yields nothing for it, and name_of falls back to "CPU implementer " followed by the empty text. The user gets a label with its value missing, which looks like a formatting fault rather than a statement about the input.

The wrong pairing matters more than the blank. The comment on name_of says that part numbers mean something only within their implementer, and the part table is consulted for kArmImplementer alone. A carried-over 0x41 defeats that rule: a part whose implementer is not stated goes through the table, may come back with a model name, and is marked known. An unrecognised core then passes for a recognised one.

I want the absence to be representable, so ArmCore::implementer becomes a std::optional<std::string>, and so does the local variable in the loop. An empty string could serve as the marker, but every reader of the struct would have to remember what it means, and the present fallback shows how easily that is forgotten. The defaulted operator== keeps working with an optional member, so a core without an implementer is distinct from one that has the same part and a stated implementer. The vendor text moves into a small helper, vendor_of, which has three outcomes: unknown, a name from kImplementers, or the raw code.

For the end of an entry I use the empty line that separates processors in /proc/cpuinfo. The check has to come before the search for a colon, because a line without a colon is skipped there and would never reach the reset. I run util::trim_ws on the line first, so a line of only white space counts as empty too. Lines that follow each other without a gap still share an implementer, so a compact text with one implementer line and several part lines directly below it gives the same pairs as before.

Take a text with only "CPU part : 0xd0b". Today name_of returns the vendor "CPU implementer ", with nothing after the space. With the new code the vendor is "CPU implementer unknown", the model is "CPU part 0xd0b", and known is false. Now take two entries separated by an empty line: the first has implementer 0x41 and part 0xd05, the second only part 0xd0b. Today the second core becomes {"0x41", "0xd0b"} and gets a model name from the part table. With the new code it has no implementer, so it keeps its raw part number under the unknown label.

I considered leaving the vendor out entirely when it is missing, so that only the part number appears. That would be ambiguous: the vendor is written once for cores of the same vendor in a row, so a bare part after a named core would read as belonging to that core's vendor. The explicit label avoids this. One effect callers can notice is that such a core is no longer known, so a "Hardware" line, where there is one, now takes precedence over the core names, as the header describes for parts the program does not recognise. A second entry that repeats a part but omits its implementer also becomes a separate core instead of merging with the first.

Tests should pin down the lone part line, the two-entry text with the second implementer missing, and that same text with a "Hardware" line added. A compact text with one implementer above two parts should confirm that pairing within an entry still works. The caller in the machine probe falls back to machine_architecture only when no name comes back, and a part without an implementer still produces a name, so that fallback should not be affected.

@@ -2,8 +2,9 @@
  * Finds a printable processor name in the text of /proc/cpuinfo, with the uname architecture as a
  * separate, coarser answer. A "model name" line ends the search at once; otherwise the distinct
  * implementer and part pairs are gathered, turned into names through the two tables, and joined
- * into one text. The tables hold views of string literals, so looked-up names stay valid for the
- * whole run.
+ * into one text. An implementer counts only within the processor entry it stands in; a part without
+ * one is reported with an unknown implementer. The tables hold views of string literals, so
+ * looked-up names stay valid for the whole run.
  */
 #include "platform/cpu_name.hpp"
 
@@ -65,7 +66,8 @@
 }
 
 struct ArmCore {
-  std::string implementer;  // as the kernel writes it
+  // As the kernel writes it; none when the processor's entry has no implementer above the part.
+  std::optional<std::string> implementer;
   std::string part;
   friend bool operator==(const ArmCore&, const ArmCore&) = default;
 };
@@ -76,16 +78,24 @@
   bool known = false;  // the model is a name, not a part number
 };
 
+// The implementer's name, or its code as the kernel writes it when the table has no name for it. A
+// missing implementer is said to be unknown: with the vendor left out, describe() would make the
+// part look like one of the vendor named before it.
+std::string vendor_of(const std::optional<std::string>& implementer) {
+  if (!implementer) return "CPU implementer unknown";
+  const auto vendor = look_up(kImplementers, parse_hex(*implementer));
+  return vendor ? std::string(*vendor) : "CPU implementer " + *implementer;
+}
+
 // Part numbers mean something only within their implementer, so Arm's part table is consulted for
 // 0x41 alone. Core {"0x41", "0xd0b"} becomes "ARM" and "Cortex-A76"; {"0x61", "0x022"} becomes
-// "Apple" and "CPU part 0x022", with `known` false.
+// "Apple" and "CPU part 0x022", with `known` false. A core without an implementer is never known,
+// even when its part number is in the table.
 CoreName name_of(const ArmCore& core) {
-  const auto implementer = parse_hex(core.implementer);
+  const auto implementer = core.implementer ? parse_hex(*core.implementer) : std::nullopt;
   const auto part = parse_hex(core.part);
-  const auto vendor = look_up(kImplementers, implementer);
   const auto model = implementer == kArmImplementer ? look_up(kArmParts, part) : std::nullopt;
-  return {vendor ? std::string(*vendor) : "CPU implementer " + core.implementer,
-          model ? std::string(*model) : "CPU part " + core.part, model.has_value()};
+  return {vendor_of(core.implementer), model ? std::string(*model) : "CPU part " + core.part, model.has_value()};
 }
 
 // The cores in the order they first appear, the vendor written once for cores of the same vendor in a row.
@@ -109,9 +119,15 @@
 // and last the cores with raw part numbers.
 std::optional<std::string> cpu_name_from_cpuinfo(std::string_view cpuinfo) {
   std::vector<ArmCore> cores;
-  std::string implementer;
+  // The implementer of the processor entry being read, none until its line has come.
+  std::optional<std::string> implementer;
   std::optional<std::string> hardware;
   for (std::string_view line : split_lines(cpuinfo)) {
+    // An empty line ends a processor's entry, and its implementer says nothing about the next one.
+    if (util::trim_ws(line).empty()) {
+      implementer.reset();
+      continue;
+    }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = util::trim_ws(line.substr(0, colon));
@@ -119,8 +135,9 @@
     if (value.empty()) continue;
     if (key == "model name") return std::string(value);
     if (key == "Hardware" && !hardware) hardware = std::string(value);
-    // Kept until the next implementer line, because each part line is paired with the implementer
-    // last seen above it; the order of lines therefore matters.
+    // Kept until the next implementer line or the end of the entry, because each part line is paired
+    // with the implementer last seen above it in the same entry; the order of lines therefore
+    // matters.
     if (key == "CPU implementer") implementer = std::string(value);
     if (key == "CPU part") {
       ArmCore core{implementer, std::string(value)};
